Simplify the code behind the two toolbar buttons of TfrmHistory. Today each button is created in one part of the constructor and connected in another, with the same connection code written twice. ToolButton1Click also mixes three jobs: choosing a file name to propose, borrowing and restoring the scripts' save dialog, and writing the file. That makes it hard to see that the dialog always goes back to its script settings after a cancelled save. Each job should stand on its own and be readable separately. Proposed names, dialog settings, saved content, errors and click behaviour must stay as they are.

The constructor sets up each toolbar button in two steps that stand apart. AddButton creates ToolButton1 and ToolButton3 with a name, an icon and a hint. After the layout has been filled, two connect calls attach ToolButton1Click and ToolButton3Click, and they differ only in the button and the method. Someone who adds a third button has to remember both steps, and a button whose connect call is forgotten still looks right but does nothing when it is clicked.

ToolButton1Click has a different problem, which is that it does too much in one body. It saves the script's FileName and DefaultExt from FSaveDialog, works out a proposal with a nested conditional expression, shows the dialog, restores both fields, and only then checks whether the user confirmed. After that it writes the RTF file and updates FHistoryFile. The restore has to come before the early return, and a reader has to go through most of the function to confirm that it does. The literal "history.rtf" also appears twice inside the nested conditional.

For the buttons, I let AddButton make the connection as well. It takes the window and a pointer to a TfrmHistory member function, so creation and click handler are given in one call. The receiver of the connection stays the window, exactly as with the present connect calls, and the call still goes through Guarded, so anything a click throws still reaches the general error handler. I considered passing a lambda and using the toolbar as the receiver. That would need a template and would change the connection's context object for no benefit, while a member pointer is enough for handlers that take no arguments.

Because AddButton now receives the window, it reads the toolbar from Window->ToolBar1. That member is public, and the constructor assigns it before the first AddButton call, so the order is safe. The order is still a precondition, so the comment on the function states it. The separator between the two buttons stays where it is, so the toolbar keeps its layout.

The connections are now made a little earlier, before reHistory is created and before the layout exists. This makes no practical difference, because a click can only arrive once the event loop handles events for the window, and that does not happen in the middle of the constructor. Each button also has only one connection made here, so there is no order of slots to preserve.

For saving, I split off two functions in the anonymous namespace. ProposedHistoryFile takes the last history file and the script name and returns the name to propose. AskForHistoryFile takes the dialog, borrows it, shows it, restores it and returns the answer. ToolButton1Click then reads as its actual steps: ask for a file, stop if there is none, write, and remember the name. Free functions fit better than new private methods, because they need only the values passed to them and the class declaration can stay untouched.

AskForHistoryFile returns std::optional<QString> and not a plain QString that is empty on cancel. Today the decision depends only on what Execute returns, not on whether FileName is empty. If a dialog service confirmed with an empty name, the present code would go on to the write, and an empty string used as the cancel marker would silently turn that into a cancel. The optional keeps the two cases apart. It needs the standard <optional> header, which I include directly.

I also considered a scope guard for the dialog fields. It would restore them even if Execute threw, which the present lines do not do. That would be a change of behaviour in a task that asks for none, so I keep plain assignments in the same order. The restore still happens right after Execute and before the result is checked, and therefore before any write. The comment in ToolButton1Click that says the dialog is already restored when the write throws stays true.

As an example, take a dialog with FileName "/work/report.sql" and DefaultExt "sql", and an empty FHistoryFile. The present lines propose "/work/history.rtf" with the suffix "rtf". If the user confirms "/work/monday.rtf", the dialog goes back to "/work/report.sql" and "sql", the file is written, and FHistoryFile becomes "/work/monday.rtf". With the new functions, ProposedHistoryFile passes its first check, joins the script's folder with the plain name and gives the same "/work/history.rtf". AskForHistoryFile restores the same two values and returns "/work/monday.rtf", which is then written and remembered.

The second example is a cancelled save with an empty script name and no earlier history file. The present lines propose plain "history.rtf", restore the empty name and the old suffix, and return without touching FHistoryFile. In the new code ProposedHistoryFile returns "history.rtf" without going through QFileInfo, the fields are restored, and std::nullopt makes ToolButton1Click return at the same point. On a later save after a successful one, the check on LastHistoryFile comes first, so the remembered file still wins over the script's folder.

No caller has to change. ToolButton1Click and ToolButton3Click stay public with the same signatures, and the tests call both directly. One of those tests expects a std::runtime_error from ToolButton1Click, and an exception from WriteFileAtomically still leaves that function uncaught, because Guarded wraps only the call made through the click signal. FHistoryFile is still assigned after the write, so a failed save keeps the previous name.

Tests should pin down the three proposals: the last history file, history.rtf beside the script, and plain history.rtf. They should also check that FileName and DefaultExt return to the script's values after a confirmed, a cancelled and a failed save. It is also worth clicking both QToolButton objects and not only calling the handlers, since the connection is now made inside AddButton. The existing tests probably cover part of this, which still has to be checked.

@@ -24,20 +24,53 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 // A global pointer to the window; the code here never sets it.
 TfrmHistory* frmHistory = nullptr;
 
 namespace {
 
-QToolButton* AddButton(QToolBar* Bar, const QString& Name, int Image, const QString& Hint) {
-    auto* button = new QToolButton(Bar);
+// Adds a button to Window's toolbar, which must exist already. A click on it calls Click, and
+// what Click throws goes to the general error handler.
+QToolButton* AddButton(TfrmHistory* Window, const QString& Name, int Image, const QString& Hint,
+                       void (TfrmHistory::*Click)()) {
+    auto* button = new QToolButton(Window->ToolBar1);
     button->setObjectName(Name);
     button->setToolTip(Hint);
     button->setIcon(ImageList1(Image));
     button->setAutoRaise(true);
-    Bar->addWidget(button);
+    Window->ToolBar1->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, Window,
+                     Guarded([Window, Click] { (Window->*Click)(); }));
     return button;
+}
+
+// The name proposed for a save: the last history file if there is one. Otherwise it is
+// history.rtf in the last script's folder, or plain history.rtf when no script name is known.
+QString ProposedHistoryFile(const QString& LastHistoryFile, const QString& ScriptName) {
+    if (!LastHistoryFile.isEmpty())
+        return LastHistoryFile;
+    const QString plainName = "history.rtf";
+    return ScriptName.isEmpty() ? plainName : QFileInfo(ScriptName).dir().filePath(plainName);
+}
+
+// Asks for the file to save the history to; nothing when the user cancels. Dialog is the
+// scripts' one, but what is saved here is Rich Text: it proposes an .rtf name and gives .rtf to
+// a name typed without a suffix, and then goes back to the script's name and suffix.
+std::optional<QString> AskForHistoryFile(TFileDialog& Dialog, const QString& LastHistoryFile) {
+    const QString scriptName = Dialog.FileName;
+    const QString scriptSuffix = Dialog.DefaultExt;
+    Dialog.FileName = ProposedHistoryFile(LastHistoryFile, scriptName);
+    Dialog.DefaultExt = "rtf";
+    const bool chosen = Dialog.Execute();
+    // The script's name and suffix are restored whether or not a file was chosen.
+    const QString fileName = Dialog.FileName;
+    Dialog.FileName = scriptName;
+    Dialog.DefaultExt = scriptSuffix;
+    if (!chosen)
+        return std::nullopt;
+    return fileName;
 }
 
 } // namespace
@@ -50,9 +83,11 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
-    ToolButton1 = AddButton(ToolBar1, "ToolButton1", SaveImage, "Save History");
+    ToolButton1 = AddButton(this, "ToolButton1", SaveImage, "Save History",
+                            &TfrmHistory::ToolButton1Click);
     ToolBar1->addSeparator();
-    ToolButton3 = AddButton(ToolBar1, "ToolButton3", RunImage, "Execute Selected");
+    ToolButton3 = AddButton(this, "ToolButton3", RunImage, "Execute Selected",
+                            &TfrmHistory::ToolButton3Click);
     reHistory = CreateToolWindowPane(this, "reHistory", 13);
 
     auto* layout = new QVBoxLayout(this);
@@ -60,9 +95,6 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(reHistory);
-
-    connect(ToolButton1, &QToolButton::clicked, this, Guarded([this] { ToolButton1Click(); }));
-    connect(ToolButton3, &QToolButton::clicked, this, Guarded([this] { ToolButton3Click(); }));
 }
 
 void TfrmHistory::InsertAtTop(const QString& Text) {
@@ -76,33 +108,17 @@
 }
 
 void TfrmHistory::ToolButton1Click() {
-    // The dialog is the scripts' one, but what it saves here is Rich Text: it proposes an .rtf
-    // name (the last history file, or one beside the last script) and gives .rtf to a name typed
-    // without a suffix, and then goes back to the script's name and suffix.
-    const QString scriptName = FSaveDialog.FileName;
-    const QString scriptSuffix = FSaveDialog.DefaultExt;
-    // Proposal: the last history file if there is one. Otherwise it is history.rtf in the last
-    // script's folder, or plain history.rtf when no script name is known.
-    FSaveDialog.FileName = !FHistoryFile.isEmpty() ? FHistoryFile
-                           : scriptName.isEmpty()
-                               ? QString("history.rtf")
-                               : QFileInfo(scriptName).dir().filePath("history.rtf");
-    FSaveDialog.DefaultExt = "rtf";
-    const bool chosen = FSaveDialog.Execute();
-    // The script's name and suffix are restored whether or not a file was chosen.
-    const QString fileName = FSaveDialog.FileName;
-    FSaveDialog.FileName = scriptName;
-    FSaveDialog.DefaultExt = scriptSuffix;
-    if (!chosen)
+    const std::optional<QString> fileName = AskForHistoryFile(FSaveDialog, FHistoryFile);
+    if (!fileName)
         return;
     const QFont font = reHistory->font();
     // If the write throws, FHistoryFile keeps the previous name and the dialog is already
     // restored.
     velmora::files::WriteFileAtomically(
-        QFile::encodeName(fileName).toStdString(),
+        QFile::encodeName(*fileName).toStdString(),
         PlainTextToRtf(Text(), font.family(), font.pixelSize()).toStdString(),
         velmora::files::TNewFileMode::nfmShared);
-    FHistoryFile = fileName;
+    FHistoryFile = *fileName;
 }
 
 void TfrmHistory::ToolButton3Click() {
